SendStatus and SendElement each repeat the same code for putting the element name and flag into their modifier record. Keep that shared preparation in one place, so that the two requests cannot drift apart in how they address an element. The requests sent must stay the same.

SendStatus and SendElement both declare a modifier record, copy the element name into it with std::snprintf bounded by sizeof m.name, and store the flag after a cast to std::uint32_t. Only the middle differs: SendStatus sets status, while SendElement sets value0 and index. The name and flag handling is therefore written twice, and a later change to the bound or the cast could easily reach one function and miss the other. CheckBox sends both kinds of request for the same element name, so such a mismatch would matter.

I want a small function template in the unnamed namespace, next to kBoundFields, that takes the name and the flag and returns a record of the requested type with those two members set. StatusModifier and ElementModifier are separate structs that happen to share the member names name and flag, so a template fits them without touching their definitions. A common base struct would mean changing payload types that other code uses. I also considered folding the SendRequest call into the helper, but the command ids and payload types differ, and SendRequest is a protected member that a free function cannot call. Each sender therefore keeps its own SendRequest call.

The bound has to remain the size of the array inside the record. Because the helper works on a Modifier object and not on a char pointer, sizeof m.name still gives the array size, which is 32 for both records. Members that a sender does not set, such as value1 and value2, keep their default of zero, because the helper default-initialises the record just as the local declarations do now.

For SendStatus with name "alpha", status 1 and flag -1, the present code yields a record with name "alpha", status 1 and flag 0xFFFFFFFF, and the new code yields the same. For SendElement with a 40-character name, value 2 and index 1, both versions store the first 31 characters plus a terminator, value0 2 and index 1. A test should capture the payloads of both requests through a dispatcher handler and compare name, flag and the specific members, including an overlong name and a negative flag.

@@ -22,6 +22,16 @@
 // record and pass it to SendRequest, which wraps it in a command and runs it. These helpers take
 // the complete element name, which FullName puts together.
 constexpr std::size_t kBoundFields = 18;
+
+// A modifier record addressed to the named element: the name, cut to fit the record, and the
+// flag are set; the members that only one kind of record has are left to the caller.
+template <typename Modifier>
+Modifier MakeModifier(const std::string& name, long flag) {
+    Modifier m;
+    std::snprintf(m.name, sizeof m.name, "%s", name.c_str());
+    m.flag = static_cast<std::uint32_t>(flag);
+    return m;
+}
 
 }  // namespace
 
@@ -81,21 +91,17 @@
 
 void BoundButton::SendStatus(CmdDisp::CmdDispatcher* dispatcher, unsigned long innerType, long windowId,
                              const std::string& name, std::uint8_t status, long flag) {
-    CmdDisp::StatusModifier m;
-    std::snprintf(m.name, sizeof m.name, "%s", name.c_str());
+    auto m = MakeModifier<CmdDisp::StatusModifier>(name, flag);
     m.status = status;
-    m.flag = static_cast<std::uint32_t>(flag);
     SendRequest(dispatcher, CmdDisp::CmdSetElementStatus, innerType, windowId,
                 new CmdDisp::TCmdData<CmdDisp::StatusModifier>(nullptr, m));
 }
 
 void BoundButton::SendElement(CmdDisp::CmdDispatcher* dispatcher, unsigned long innerType, long windowId,
                               const std::string& name, std::uint32_t value, std::uint32_t index, long flag) {
-    CmdDisp::ElementModifier m;
-    std::snprintf(m.name, sizeof m.name, "%s", name.c_str());
+    auto m = MakeModifier<CmdDisp::ElementModifier>(name, flag);
     m.value0 = value;
     m.index = index;
-    m.flag = static_cast<std::uint32_t>(flag);
     SendRequest(dispatcher, CmdDisp::CmdModifyElement, innerType, windowId,
                 new CmdDisp::TCmdData<CmdDisp::ElementModifier>(nullptr, m));
 }
